The projector list can hold the same projector address in more than one group. When that happens, selecting the projector by address can land on its line in the wrong group. A click on a tile or preview of the group on screen, the return to the selection after a layout is saved, and the delayed re-selection of the current line can all move the user to another group without being asked. Selection by address should prefer the projector's line in the group the user is working in. Where that group has no such line, the present choice should stand.

An address alone does not identify a line in the projector tree. The tree's own interface speaks of a projector's "first line in group order" and of "every line of the projector at the address", so one address in two saved groups is a case the program expects. Three functions here nevertheless look a line up by address only. `clickTreeItemByIP` runs a recursive `findItems` on `ColAddress` and takes `items.first()`. `slotClickTreeItem` and `slotClickTreeItemBySelectedIP` both call `findProjectorItem`, which receives no group and so probably returns the first match too.

Take a projector P listed in the groups "Left" and "Right", in that order, with "Right" current. A click on P's tile reaches `clickTreeItemByIP(P)`. There `findItems` returns two lines, and `items.first()` is the one under "Left", so the tree highlights and selects that line. The current group then probably becomes "Left" as well, because the click handler most likely takes the group from the line's parent. With the group taken into account, the lookup goes through the children of "Right", finds P there and selects that line, so the user stays where they were.

`slotClickTreeItem` has the same fault in a less obvious form. It remembers the current line by its texts and finds it again 300 ms later, since the tree may have been reloaded in between. For a projector line, though, the remembered `group` is the text of the line's own first column, not the name of the group above it. If the current line is P under "Right", `findProjectorItem(P)` can come back with the line under "Left" even when nothing was reloaded. The parent's name therefore has to be remembered too, which I keep in a separate value, `home`.

I put the lookup into one file-local helper, `lineInGroup`, which finds the group's line and compares the address of each child. It returns null when the group or the projector is missing, and each caller then falls back to the lookup it uses today. I considered a helper that also did the fallback, but the callers do not share one: `clickTreeItemByIP` uses `findItems`, while the other two use `findProjectorItem`. Merging them could change which lines match. Changing `findProjectorItem` itself would be wrong as well, because code that has only an address and no group in mind may depend on it.

Which group to prefer depends on the caller. `clickTreeItemByIP` and `slotClickTreeItemBySelectedIP` use `mRegistry->currentGroup()`, because the registry holds the chosen address together with its group. `slotClickTreeItem` starts from the tree's current line, so the parent of that line is the right source there. I leave its later fallback to `findGroupItem(group)` as it is, with the same `group` text as now; making it fall back to `home` would be a separate change in behaviour.

The empty address needs care. The registry's selected address is empty while a group is chosen, and `slotClickTreeItemBySelectedIP` passes it on unchecked. `lineInGroup` returns null for an empty address, so a projector line without an address can never be taken for the selection. The function then goes on to `findProjectorItem` and the group's line as before. The "Found" line carries the address "(temporary)", which `slotClickTreeItem` already leaves out of the projector lookup, and that condition stays around the new call.

An address listed once gives the same line as today. It is found either in the preferred group or by the fallback. Choosing a projector that is not in the current group still works too: if "Right" is current and the address stands only under "Left", the helper finds nothing and `items.first()` is used. If an address stands twice within one group, the first child of that group is taken.

A test should list one address in two groups, select the second group's line, and call `clickTreeItemByIP`, `slotClickTreeItemBySelectedIP` and `slotClickTreeItem` in turn, waiting past the 300 ms for the last. After each call, the current line's parent should still be the second group. A further case should make a group current that lacks the address and check that `clickTreeItemByIP` still reaches the line elsewhere. One more should choose a group line and check that `slotClickTreeItemBySelectedIP` returns to that group.

@@ -61,6 +61,20 @@
 constexpr int ColAddress = 1;
 constexpr int ColName = 2;
 constexpr int ColSerial = 4;
+
+// The line of the projector at this address within one group; null when the
+// group does not list it. An address may be listed in several groups.
+QTreeWidgetItem *lineInGroup(const ProjectorTreeWidget *tree, const QString &ip, const QString &group)
+{
+    if (ip.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem *parent = tree->findGroupItem(group);
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(ColAddress) == ip)
+            return parent->child(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 // ------------------------------------------------------------------ host
@@ -596,16 +610,21 @@
     if (QTreeWidgetItem *item = mProjectorTree->currentItem()) {
         const QString ip = item->text(ColAddress);
         const QString group = item->text(ColGroup);
+        // The group a projector's line stands in (none for a group's line).
+        const QString home = item->parent() ? item->parent()->text(ColGroup) : QString();
         const quint64 clicks = mTreeClicks;
-        // Found again by its texts when the time comes: the tree may have
-        // been reloaded in between. A line clicked meanwhile is the newer
-        // choice and stays.
-        QTimer::singleShot(300, this, [this, ip, group, clicks] {
+        // Found again by its texts when the time comes, in its own group
+        // first: the tree may have been reloaded in between. A line clicked
+        // meanwhile is the newer choice and stays.
+        QTimer::singleShot(300, this, [this, ip, group, home, clicks] {
             if (mTreeClicks != clicks)
                 return;
             QTreeWidgetItem *again = nullptr;
-            if (!ip.isEmpty() && ip != QLatin1String("(temporary)"))
-                again = mProjectorTree->findProjectorItem(ip);
+            if (!ip.isEmpty() && ip != QLatin1String("(temporary)")) {
+                again = lineInGroup(mProjectorTree, ip, home);
+                if (!again)
+                    again = mProjectorTree->findProjectorItem(ip);
+            }
             if (!again)
                 again = mProjectorTree->findGroupItem(group);
             if (again)
@@ -620,7 +639,12 @@
 {
     if (!mProjectorTree)
         return;
-    if (QTreeWidgetItem *item = mProjectorTree->findProjectorItem(mRegistry->selectedIP()))
+    // The selection is an address and its group: that group's line first.
+    const QString ip = mRegistry->selectedIP();
+    QTreeWidgetItem *item = lineInGroup(mProjectorTree, ip, mRegistry->currentGroup());
+    if (!item)
+        item = mProjectorTree->findProjectorItem(ip);
+    if (item)
         mProjectorTree->selectItem(item, 1);
     else if (QTreeWidgetItem *group = mProjectorTree->findGroupItem(mRegistry->currentGroup()))
         mProjectorTree->selectItem(group, 1);
@@ -647,12 +671,18 @@
 {
     if (!mProjectorTree)
         return;
-    const QList<QTreeWidgetItem *> items = mProjectorTree->findItems(ip, Qt::MatchExactly | Qt::MatchRecursive,
-                                                                     ColAddress);
-    if (items.isEmpty())
-        return;
-    mProjectorTree->setCurrentItem(items.first());
-    mProjectorTree->selectItem(items.first(), 1);
+    // The caller names the projector by its address alone: the line meant is
+    // the current group's, another group's only when that one has none.
+    QTreeWidgetItem *line = lineInGroup(mProjectorTree, ip, mRegistry->currentGroup());
+    if (!line) {
+        const QList<QTreeWidgetItem *> items = mProjectorTree->findItems(
+            ip, Qt::MatchExactly | Qt::MatchRecursive, ColAddress);
+        if (items.isEmpty())
+            return;
+        line = items.first();
+    }
+    mProjectorTree->setCurrentItem(line);
+    mProjectorTree->selectItem(line, 1);
 }
 
 void MainWindow::slotSelectProjectorTreeItem(QString sIP)
